The window tests in TestOperatorWork bury the operator's steps under plumbing. Every modal window they fill repeats a cast from QDialog. Saving under a name takes the same pair of calls in two tests. The back-up test spends its first dozen lines making an altered back-up and opening it from the history before it reaches the question it is about. Tidy this so that the test bodies read as what the operator does. The scenarios must stay the same: the same clicks in the same order, the same expected texts and counts, and no check weakened.

The tests drive the real windows through GuiHarness, whose OnModal takes a callback with a plain QDialog&. Each callback here therefore begins the same way: it takes the dialog under a throwaway name and casts it to the window it really is. That happens for InputsTableWindow and LabelDialog in TypeLabel, and for HistoryWindow and DifferencesDialog in the back-up test. The cast says nothing about the scenario, and in TypeLabel the nesting forces two throwaway names, d and l, beside the real ones.

The second repetition is the save. Both the label test and the closing test queue an answer with OnFileDialog and then call SaveFileClick. The order matters, because the answer has to be waiting when the command asks for a name. It is one operator step, "Сохранить как ..." answered with a path, so I want it to be one call. The closing test then queues the same path again for OpenFileClick. I leave that pair alone, since opening happens once in these lines and a helper for it would save nothing.

The third problem is length rather than repetition. The back-up test copies the document's image, drops its labels, flips a bit in group 1, saves the result as a back-up of device 5 and then opens it through the history window. Only after that does it write and look at the question about devices 5 and 1. Those preparations belong beside TypeLabel, which already hides a similar sequence of window work behind one name.

For the casts I add a small function template, OnWindow, which takes the window class as an explicit argument and a callback on that class. Because the class is given explicitly, a lambda converts to the std::function parameter without any deduction trouble. OnModal still receives a callback on QDialog& and queues it exactly as before, so the nested use in TypeLabel keeps its order: the label dialog's callback is queued while the table window is being filled, before GridDoubleClick opens that dialog.

An alternative is to put the typed form into GuiHarness itself, next to OnModal. Other window tests would probably benefit, but this work concerns this file only, and a local template can move there later without changing its callers. I also keep static_cast rather than a checked cast. A checked cast would be a change in how a wrong window fails, which deserves its own decision; with the cast in one place, that decision becomes a one-line matter.

SaveAs takes the harness and a path, and goes through h.Main(). In the label test the call is currently m.SaveFileClick(), where m is a reference to the main window of the same harness, so the click reaches the same object. With labels.lum in the temporary folder, the present lines queue that path and then click save; the new call does the same two things in the same order, and the check that changedLabel is hidden follows immediately as it does today.

The back-up needs more care, because the present code checks DeviceHistory::Save with QVERIFY. That macro returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. KeepChangedBackUp therefore returns the path when Save succeeds and an empty string when it does not, and the test verifies that the path is not empty. If Save returns false, the present test stops at its QVERIFY, and the new one stops at the isEmpty check before it opens the history. If Save ever returned true without giving a path, the new check would catch that too, so nothing is loosened.

The content of the back-up is unchanged. Byte 3 of group 1 is still combined with 0x40 by exclusive or: a byte of 0x00 becomes 0x40, and a byte of 0x42 becomes 0x02, so the back-up always differs from what was read. The device number becomes a parameter, and the test passes 5. That is worth having at the call, because the expected question names device 5 and the reader can now see where the number comes from.

Opening from the history becomes OpenFromHistory: it queues the click on the window's Open button and calls HistoryClick. It does not select a row, just as the present lines do not, so it relies on the window starting with the right back-up. The comparison of CurFile with the kept path stays in the test and still proves that the opened file is the one just saved.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the existing checks still pin the same facts: the mark hidden after the save, the edit kept after Cancel, zero writes when the operator declines, and the three values collected from the changes window. None of those expectations is touched. In the changes window only the way the callback gets its typed reference differs, and seen is still captured by reference, so its entries reach the test as before.

@@ -34,12 +34,21 @@
     return n;
 }
 
+// The next modal window, which the test knows to be a W, handed to `fill`.
+template <class W> void OnWindow(GuiHarness& h, std::function<void(W&)> fill) {
+    h.OnModal([fill](QDialog& d) { fill(static_cast<W&>(d)); });
+}
+
+// "Сохранить как ..." answered with `path`.
+void SaveAs(GuiHarness& h, const QString& path) {
+    h.OnFileDialog(path);
+    h.Main().SaveFileClick();
+}
+
 // Input 7's label typed in "Входные сигналы".
 void TypeLabel(GuiHarness& h, const QString& text) {
-    h.OnModal([&h, text](QDialog& d) {
-        auto& table = static_cast<InputsTableWindow&>(d);
-        h.OnModal([text](QDialog& l) {
-            auto& label = static_cast<LabelDialog&>(l);
+    OnWindow<InputsTableWindow>(h, [&h, text](InputsTableWindow& table) {
+        OnWindow<LabelDialog>(h, [text](LabelDialog& label) {
             Part<QLineEdit>(label, "labelEdit")->setText(text);
             QTest::mouseClick(Part<QPushButton>(label, "OK"), Qt::LeftButton);
         });
@@ -51,6 +60,26 @@
 
 QString Label(GuiHarness& h, int input) {
     return QString::fromLatin1(h.Main().Modules().GetLabel(input).c_str()).trimmed();
+}
+
+// The document with one bit of module group 1 turned, kept in the history as a back-up of
+// `device`: the back-up's path, empty when it could not be kept.
+QString KeepChangedBackUp(GuiHarness& h, int device) {
+    DeviceImage other = h.Main().Document().Image();
+    other.SetHasLabels(false);
+    std::vector<uint8_t> group(other.Group(1).begin(), other.Group(1).end());
+    group[3] ^= 0x40;
+    other.PutGroup(1, group);
+    QString path;
+    return DeviceHistory::Save(other, device, &path, nullptr) ? path : QString();
+}
+
+// The back-up that "История прибора" starts on, opened.
+void OpenFromHistory(GuiHarness& h) {
+    OnWindow<HistoryWindow>(h, [](HistoryWindow& history) {
+        QTest::mouseClick(history.Open, Qt::LeftButton);
+    });
+    h.Main().HistoryClick();
 }
 
 } // namespace
@@ -83,8 +112,7 @@
         // A write leaves the label unsaved; a save ends it.
         m.WriteDeviceClick();
         QVERIFY(!m.changedLabel->isHidden());
-        h.OnFileDialog(dir_.filePath("labels.lum"));
-        m.SaveFileClick();
+        SaveAs(h, dir_.filePath("labels.lum"));
         QVERIFY(m.changedLabel->isHidden());
         h.Op().Clear();
         h.ReadDevice(); // nothing unsaved: no question
@@ -97,8 +125,7 @@
         GuiHarness h;
         h.ReadDevice();
         const QString path = dir_.filePath("device.lum");
-        h.OnFileDialog(path);
-        h.Main().SaveFileClick();
+        SaveAs(h, path);
         h.OnFileDialog(path);
         h.Main().OpenFileClick();
         TypeLabel(h, "Valve 7");
@@ -117,18 +144,9 @@
         GuiHarness h;
         h.GrantAccess(1);
         h.ReadDevice();
-        DeviceImage other = h.Main().Document().Image();
-        other.SetHasLabels(false);
-        std::vector<uint8_t> group(other.Group(1).begin(), other.Group(1).end());
-        group[3] ^= 0x40;
-        other.PutGroup(1, group);
-        QString kept;
-        QVERIFY(DeviceHistory::Save(other, 5, &kept, nullptr));
-        h.OnModal([](QDialog& d) {
-            auto& history = static_cast<HistoryWindow&>(d);
-            QTest::mouseClick(history.Open, Qt::LeftButton);
-        });
-        h.Main().HistoryClick();
+        const QString kept = KeepChangedBackUp(h, 5);
+        QVERIFY(!kept.isEmpty());
+        OpenFromHistory(h);
         QCOMPARE(h.Main().CurFile(), kept);
 
         h.Main().WriteDeviceClick();
@@ -141,8 +159,7 @@
 
         h.Main().Settings().showChanges = true;
         QStringList seen;
-        h.OnModal([&seen](QDialog& d) {
-            auto& changes = static_cast<DifferencesDialog&>(d);
+        OnWindow<DifferencesDialog>(h, [&seen](DifferencesDialog& changes) {
             seen << changes.windowTitle() << changes.Heading->text()
                  << QString::number(changes.List->count());
             QTest::mouseClick(changes.Cancel, Qt::LeftButton);
